The warning that PointerScript logs when it refuses Play says its canvas "is gone or disabled", but the canvas test only covers a canvas that has been destroyed. Cover the disabled canvas too: Play is refused with that warning and nothing is pressed, and once the canvas is enabled again the script plays at the right place. Otherwise a regression for disabled canvases would go unnoticed.

The end of this test destroys the canvas's object, steps one frame, calls Play, and checks that the script is not playing and that the log contains the refusal text. That text names two conditions, "gone or disabled", and only the first is exercised. The PointerScript header makes the same promise for both, so this is a gap in the test and not in the component. If the component only noticed that its reference had become empty, the present checks would still pass, while a script aimed at a disabled canvas would start and press somewhere meaningless.

The disabled case differs from the destroyed one because the canvas object still exists and the script's reference still resolves. I can produce it with canvas.SetEnabled(false) in this same test, where the world, the half-size screen and the idle script are already in place. A separate test would repeat all of that setup for a few checks. The disabled case has to come before the destruction, since the canvas variable is a plain reference that must not be used afterwards.

Contains is too weak once two refusals happen in one test: the line logged for the disabled canvas would satisfy the check for the destroyed one, even if the second refusal were silent. I therefore keep the message in one local constant and compare Count with 1 after the first refusal and with 2 after the second. The final count also shows that the accepted Play in between does not log the refusal. Playing() being false is not quite enough either, because steps could have been queued on the pointer before the refusal, so I step one frame and check that pointer 0 is not down.

Enabling the canvas again guards against the opposite mistake, a refusal that sticks. With the canvas enabled, Play must start, and after one frame the pointer must be down at (270, 175), which is the press point (540, 350) at a scale of 0.5. That run then has to finish before the canvas is destroyed, or the last Play would be refused for being already under way. The script needs five frames from Play until it is idle, one fewer than the first run gets, so the same five more follow the press frame and an ASSERT_FALSE on Playing() confirms it.

For a disabled canvas, the present test makes no statement at all: a component that accepted the call would pass. With the new checks, that component fails at once, because Playing() would be true and the count 0 instead of 1. For a destroyed canvas the expected outcome is the same as today, except that the warning must now be a second occurrence. The comment on the idle check speaks of the missing canvas, which is no longer what the next Play meets, so it needs rewording, and the comment above the test should mention the disabled and re-enabled cases. I keep the test's name, since it remains true and a filter may use it.

@@ -88,6 +88,8 @@
 
 // A script written for the reference screen (1080 x 1920 canvas units) played on a phone
 // half that size: in canvas units it lands where the joystick is, in pixels it would not.
+// While its canvas is disabled, and once it is gone, Play is refused; a canvas that is enabled
+// again is followed as before.
 TEST(PointerScript, PointsInCanvasUnitsFollowTheCanvasScaleAndAGoneCanvasIsRefused) {
   World world;
   // The screen is half the reference size in both directions, so the canvas scale is 0.5 whichever
@@ -120,7 +122,31 @@
   EXPECT_EQ(pointers.Script(0).Position(), Engine::Vec2(345, 175));
   world.Step(3);
   // The script has to be idle here. If it were still playing, the next Play would be refused for
-  // that reason and the missing canvas would not be tested.
+  // that reason and the canvas check would not be tested.
+  ASSERT_FALSE(script.Playing());
+  const char* const refusal =
+      "PointerScript on 'Player': its canvas is gone or disabled, so its points have no place on the screen; Play is "
+      "ignored";
+
+  // A disabled canvas still exists, so the script's reference to it holds, yet Play is refused. The
+  // step shows that no press was queued for the pointer either.
+  canvas.SetEnabled(false);
+  script.Play.Invoke();
+  EXPECT_FALSE(script.Playing());
+  EXPECT_EQ(world.LogLines().Count(refusal), 1u);
+  world.Step(1);
+  EXPECT_FALSE(pointers.IsDown(0)) << "a refused Play presses nothing";
+
+  // The refusal does not stick: with the canvas enabled again, the press at (540, 350) lands on
+  // pixel (270, 175) as it did the first time. The run is then played out, so that the script is
+  // idle for the last case.
+  canvas.SetEnabled(true);
+  script.Play.Invoke();
+  EXPECT_TRUE(script.Playing());
+  world.Step(1);
+  EXPECT_TRUE(pointers.IsDown(0));
+  EXPECT_EQ(pointers.Script(0).Position(), Engine::Vec2(270, 175));
+  world.Step(5);
   ASSERT_FALSE(script.Playing());
 
   // The script keeps its reference to the canvas while the canvas's entity goes away. Play then
@@ -129,9 +155,7 @@
   world.Step(1);
   script.Play.Invoke();
   EXPECT_FALSE(script.Playing());
-  EXPECT_TRUE(world.LogLines().Contains(
-      "PointerScript on 'Player': its canvas is gone or disabled, so its points have no place on the screen; Play is "
-      "ignored"));
+  EXPECT_EQ(world.LogLines().Count(refusal), 2u) << "one warning for each refused Play";
 }
 
 // Show reads the state and the counter anew each time it is invoked. The start line leaves the
